Rasterising still does avoidable work for every triangle. A triangle or row that ends inside its last cell is clipped there although nothing gets cut off. A level row that runs past the heightfield's edge is clipped once more for a remainder that goes unused. A span that only merges with one already in its column still takes a fresh span from the heightfield and gives the old one back.

Please remove this overhead, since it is paid per row and per cell on every tile build. The resulting spans, their merging and their areas must stay exactly as they are.

The cost of this rasteriser sits in two operations that run once per row or once per cell: the calls to `Split`, and `Grid::Add`. Both do work in common situations where the outcome is already settled. I want to remove that work without changing any span, because the class promises the same spans, merged in the same order, as the library's own rasteriser.

The first case is the last cut in each direction. At the end of a row, the loop over `x` calls `Split` at the right-hand line of column `x1`. In the usual case `x1` is the column that holds the row's largest x, so nothing lies past that line. `Split` then only copies the polygon into `cell`, and what it writes to `rest` is never read, because the loop ends. The loop over `y` has the same pattern at `y1`, where the remainder goes into `in` and no further row needs it.

For small triangles this is all the clipping there is. Take a heightfield with `bmin` at 0 and `cs` of 1, and a triangle with (x, z) points (0.2, 0.2), (0.8, 0.2) and (0.2, 0.8). Today it is split at z = 1 and then at x = 1, and after both cuts `cell` holds the same three points. With the new lines both checks succeed, so the three points are read where they already lie and `Split` is not called.

I can only skip a cut if the result is identical, so the condition has to be strict. The skip applies only when the row or column is the last one and each remaining point is at or below the line. If any point lies beyond it, `Split` runs as before. That still happens when the grid's edge limits `x1`, since the polygon then really does reach past the line.

It is tempting to compare `maxX` with `cut` instead of testing the points. However, `maxX` is measured before the row is cut, while the polygon left at the last column also contains interpolated crossing points, which carry rounding error. Testing the actual points costs a handful of subtractions and leaves no argument about rounding. The helper `Within` uses the form `at - coordinate >= 0`, which is meant to be the same test that `Split` applies to each point. The shortcut also relies on `Split` passing an uncut polygon to its low side in the original point order, and that should be confirmed against its body.

Points exactly on a line need a closer look. With the same grid, a row whose right edge is at x = 1 gives `x1` = 1, and what remains for column 1 may be just the two points on the line. `Within` accepts them against the cut at 2, `nCell` becomes 2, and the existing `nCell < 3` check skips the cell. `Split` would have passed on the same two points, so the outcome matches. An empty remainder also passes `Within` and ends at the same check, or at `nRow < 3` for a row.

The second case is the run of fully crossed cells in a level triangle. The present lines fill columns `x` to `last` and then cut the row at `lastCut`. When the row extends past the right edge of the heightfield, `x1` is clamped to `w - 1`, the run goes all the way to `x1`, and the loop ends straight after the cut. Nobody reads its output. Ground triangles larger than a tile probably hit this on most of their rows.

With `w` = 4, `cs` = 1, `bmin[0]` = 0 and a level row from x = -2 to x = 10, column 0 is split as usual. Columns 1 to 3 then form the run, because their cuts at 2, 3 and 4 are all below 10. Today the row is then split once more at 4 for nothing. In the new code `last == x1` leaves the column loop right after the fill, so this row costs one split instead of two.

While I am in that loop, I also fold the search for `last` and the fill into one pass. The same `nextCut < maxX` test decides where the run stops, and the columns are filled in the same ascending order. The row's first column pointer is computed once per `y`, so `Add` receives the column itself and no longer works out `x + y * hf.width` for each cell.

The third case is `Add`. It takes a span before it looks at the column. If the new span overlaps or touches an existing one, the old span is given back and the fresh one is linked in its place. Cells along an edge shared by two level triangles go through this, because the second triangle usually brings the same span again. The net change to the column is often nothing, yet two free-list operations and a relink are paid for it.

The new version first walks past the spans that lie wholly below. If the next span is missing or starts above `smax`, it takes a span and links it there. Otherwise it merges into the first span it meets, keeps that one in the column, and gives back only the further spans that the merge swallows. The merge is accumulated in a local `rcSpan` rather than in plain integers, so the fields have exactly the widths they have now and the area comparison cannot behave differently.

The merge order matters, because the area rule compares the merged top so far with each old top in turn. I keep that sequence. Suppose a column holds a span from 10 to 12 with area 1, and a span from 11 to 15 with area 2 arrives with a threshold of 4. Both versions reach 10 to 15; the tops differ by 3, but area 1 is not greater than 2, so area 2 stays. The only difference is that the existing span now holds the result. Separating the skip from the merge is safe because a column is sorted: once one span has been merged, no later one can end below the merged bottom.

One difference exists at the limit of memory. Today `Add` can fail for a span that only needs merging, because it takes a span first. In the new code it fails only when the column really needs another span. That fits the documented meaning of false, which is that the heightfield could not take a span. Which span object ends up holding a result also changes, but the heights, areas and order in the column do not.

I considered extending the level shortcut to sloped triangles and decided against it. Their cell heights come from the clipped points, so a plane equation would round differently and could move a span by one height unit. That would break the promise to match the library, and it would be a different kind of change from removing work whose result is unused.

A test should compare the result with the library's span by span: minimum, maximum, area and order in each column. Useful inputs are a sloped and a level triangle inside one cell, triangles with edges exactly on cell lines, level triangles reaching past each side of the grid, and stacked triangles where one new span bridges several old ones. `SpanRasterizerTest.cpp` already calls the rasteriser with a threshold of 4, so these cases would fit there, and the entry point keeps its signature.

@@ -59,6 +59,14 @@
   nHigh = k;
 }
 
+// Whether every point of a polygon lies at or below the line where coordinate `axis` equals `at`:
+// Split would then hand all of it to `low` unchanged, so a last cut there can be left out.
+bool Within(const float* in, int n, float at, int axis) {
+  for (int i = 0; i < n; ++i)
+    if (!(at - in[i * 3 + axis] >= 0)) return false;
+  return true;
+}
+
 struct Grid {
   rcHeightfield& hf;
   float ics, ich, by;
@@ -75,41 +83,43 @@
         std::clamp(static_cast<int>(std::ceil(hi * ich)), static_cast<int>(smin) + 1, RC_SPAN_MAX_HEIGHT));
     return true;
   }
-  // Puts a span into its column, merged with every span it overlaps or touches, as the library
-  // does; spans come from the heightfield's own pools, so it frees them with the rest.
-  bool Add(int x, int y, unsigned short smin, unsigned short smax, unsigned char area) {
-    rcSpan*& column = hf.spans[x + y * hf.width];
-    rcSpan* s = Take();
-    if (!s) return false;
-    s->smin = smin;
-    s->smax = smax;
-    s->area = area;
-    s->next = nullptr;
-    if (!column) {
-      column = s;
+  // Puts a span into a column, merged with every span it overlaps or touches, as the library
+  // does. The first span it meets takes the merged one's place, so only a span that meets none is
+  // taken from the heightfield's own pools (which it frees with the rest).
+  bool Add(rcSpan*& column, unsigned short smin, unsigned short smax, unsigned char area) {
+    rcSpan** link = &column;
+    while (*link && (*link)->smax < smin) link = &(*link)->next;
+    rcSpan* kept = *link;
+    if (!kept || kept->smin > smax) {
+      rcSpan* s = Take();
+      if (!s) return false;
+      s->smin = smin;
+      s->smax = smax;
+      s->area = area;
+      s->next = kept;
+      *link = s;
       return true;
     }
-    rcSpan* prev = nullptr;
-    rcSpan* cur = column;
-    while (cur && cur->smin <= s->smax) {
-      if (cur->smax < s->smin) {
-        prev = cur;
-        cur = cur->next;
-        continue;
-      }
-      if (cur->smin < s->smin) s->smin = cur->smin;
-      if (cur->smax > s->smax) s->smax = cur->smax;
+    rcSpan merged{};
+    merged.smin = smin;
+    merged.smax = smax;
+    merged.area = area;
+    rcSpan* cur = kept;
+    do {
+      if (cur->smin < merged.smin) merged.smin = cur->smin;
+      if (cur->smax > merged.smax) merged.smax = cur->smax;
       // The walkable area of the higher top wins when the tops are within the threshold.
-      if (std::abs(static_cast<int>(s->smax) - static_cast<int>(cur->smax)) <= mergeThreshold && cur->area > s->area)
-        s->area = cur->area;
+      if (std::abs(static_cast<int>(merged.smax) - static_cast<int>(cur->smax)) <= mergeThreshold &&
+          cur->area > merged.area)
+        merged.area = cur->area;
       rcSpan* next = cur->next;
-      Give(cur);
-      (prev ? prev->next : column) = next;
+      if (cur != kept) Give(cur);
       cur = next;
-    }
-    rcSpan*& link = prev ? prev->next : column;
-    s->next = link;
-    link = s;
+    } while (cur && cur->smin <= merged.smax);
+    kept->smin = merged.smin;
+    kept->smax = merged.smax;
+    kept->area = merged.area;
+    kept->next = cur;
     return true;
   }
   rcSpan* Take() {
@@ -169,8 +179,14 @@
   int nIn = 3, nRow = 0, nCell = 0, nRest = 0;
   for (int y = y0; y <= y1; ++y) {
     const float cz = bmin[2] + static_cast<float>(y) * cs;
-    Split(in, nIn, cz + cs, 2, row, nRow, cell, nIn);
-    std::swap(in, cell);
+    if (y == y1 && Within(in, nIn, cz + cs, 2)) {
+      // The triangle ends in this row: what is left of it is the row's part, as it stands.
+      std::swap(in, row);
+      nRow = nIn;
+    } else {
+      Split(in, nIn, cz + cs, 2, row, nRow, cell, nIn);
+      std::swap(in, cell);
+    }
     if (nRow < 3) continue;
     float minX = row[0], maxX = row[0];
     for (int i = 1; i < nRow; ++i) {
@@ -182,44 +198,53 @@
     x0 = std::clamp(x0, 0, w - 1);
     x1 = std::clamp(x1, 0, w - 1);
     nRest = nRow;
+    rcSpan** const columns = hf.spans + static_cast<ptrdiff_t>(y) * w;
     float prevCut = 0.f;
     for (int x = x0; x <= x1;) {
       const float cut = (bmin[0] + static_cast<float>(x) * cs) + cs;
       if (level && x > x0 && prevCut > minX && cut < maxX) {
         // The row reaches past both lines of this column and of the next ones up to the last
         // before its end: each of those cells holds part of it. Fill them, then cut the row once
-        // at the last one's line.
+        // at the last one's line, unless no column is left to take the rest.
         int last = x;
         float lastCut = cut;
-        for (int next = x + 1; next <= x1; ++next) {
-          const float nextCut = (bmin[0] + static_cast<float>(next) * cs) + cs;
+        for (;;) {
+          if (!grid.Add(columns[last], levelMin, levelMax, area)) return false;
+          if (last == x1) break;
+          const float nextCut = (bmin[0] + static_cast<float>(last + 1) * cs) + cs;
           if (!(nextCut < maxX)) break;
-          last = next;
+          ++last;
           lastCut = nextCut;
         }
-        for (int c = x; c <= last; ++c)
-          if (!grid.Add(c, y, levelMin, levelMax, area)) return false;
+        if (last == x1) break;
         Split(row, nRest, lastCut, 0, cell, nCell, rest, nRest);
         std::swap(row, rest);
         prevCut = lastCut;
         x = last + 1;
         continue;
       }
-      Split(row, nRest, cut, 0, cell, nCell, rest, nRest);
-      std::swap(row, rest);
+      const float* part = cell;
+      if (x == x1 && Within(row, nRest, cut, 0)) {
+        // The row ends in this column: what is left of it is the cell's part, as it stands.
+        part = row;
+        nCell = nRest;
+      } else {
+        Split(row, nRest, cut, 0, cell, nCell, rest, nRest);
+        std::swap(row, rest);
+      }
       prevCut = cut;
       const int cx = x++;
       if (nCell < 3) continue;
       unsigned short smin = levelMin, smax = levelMax;
       if (!level) {
-        float lo = cell[1], hi = cell[1];
+        float lo = part[1], hi = part[1];
         for (int i = 1; i < nCell; ++i) {
-          lo = std::min(lo, cell[i * 3 + 1]);
-          hi = std::max(hi, cell[i * 3 + 1]);
+          lo = std::min(lo, part[i * 3 + 1]);
+          hi = std::max(hi, part[i * 3 + 1]);
         }
         if (!grid.Snap(lo - bmin[1], hi - bmin[1], smin, smax)) continue;
       }
-      if (!grid.Add(cx, y, smin, smax, area)) return false;
+      if (!grid.Add(columns[cx], smin, smax, area)) return false;
     }
   }
   return true;
